Python's `in` operator does not work on a `Model`, although the class has a `contains` method in its table. Users who write `handle in model` get a `TypeError` and have to know the method name instead. Make `in` and `not in` work on a model and give the same answer, or raise the same error, as `contains`. The method itself and the order of the listed methods must stay as they are.

The Python class gets its methods from the `def_...` calls in `make_model_type`, and `order_methods` then arranges them by the names in its table. Those are ordinary named methods, and probably no family defines `__contains__` or makes the model iterable. Python resolves `in` through `__contains__`, and failing that tries to iterate the object. So for a body handle `b` that is live in `model`, `b in model` ends in a `TypeError`, while `model.contains(b)` presumably gives `True`. Once the operator is connected, both expressions run the same method and agree.

The simplest safe solution is to store the existing `contains` object under a second name, as a Python class would with `__contains__ = contains`. A separate lambda that locks the kernel model and looks the handle up would duplicate the checks on handles, and the two could drift apart. The class documentation promises `ForeignHandleError` for a handle of another model. Whatever `contains` does with such a handle, with a freed one or with an object that is no handle at all, `in` does too, because the same code runs.

Two details of the binding matter. The object has to come from the type's dictionary, because reading `contains` as an attribute of the class can return the bare function, which would not bind `self` when stored again. The assignment, on the other hand, has to go through `pb::setattr`. The operator calls a slot of the type, and ordinary attribute assignment updates that slot, whereas a direct write to `tp_dict` does not. Borrowing the looked-up object is fine here, since its entry under `contains` stays in place and the assignment takes its own reference.

The position of the call matters as well. It has to follow the families, since one of them supplies `contains`, and it should precede `order_methods`. That function moves the listed names to the end and leaves the others ahead of them. A dictionary with `__init__`, `cut`, `contains` therefore gains `__contains__` at the end, and after ordering reads `__init__`, `__contains__`, `contains`, `cut`, so the listed methods keep their sequence. `order_methods` tolerates a method that is not built yet, and I want the same tolerance here: if `contains` is absent, the class simply gets no `__contains__`, and start-up does not fail. The comment at the top, which sums up what is defined here, should mention the operator too.

A test should compare `h in model` with `model.contains(h)` for a live handle and for one whose entity was freed, and check that `not in` gives the opposite. For a handle of another model and for a plain integer, it should check that both forms end the same way, whether that is a value or an exception type. It should also confirm that the listed methods still appear in table order in the class dictionary.

@@ -1,5 +1,5 @@
-// py/model_class.cpp: the Python `Model`: its identity (repr, comparison, hash) and its method
-// table. The methods themselves come from one file per family (py/methods/construct.cpp,
+// py/model_class.cpp: the Python `Model`: its identity (repr, comparison, hash), its `in` operator
+// and its method table. The methods themselves come from one file per family (py/methods/construct.cpp,
 // py/methods/boolean.cpp, py/methods/blend.cpp, py/methods/walks.cpp, py/methods/tessellate.cpp,
 // py/methods/native.cpp, py/methods/step_write.cpp, ...), each attaching them through
 // py/core/method.h.
@@ -41,6 +41,20 @@
     "Every handle an operation returns carries its model. A handle given to another model raises "
     "`ForeignHandleError` before reaching the kernel; a handle whose entity was freed raises "
     "`StaleHandleError`.";
+
+// Makes `handle in model` the same call as `model.contains(handle)`: one method under two names,
+// so that the answers and the errors cannot differ. Without a `contains` the class gets no
+// `__contains__` either.
+void def_membership(ModelClass& cls) {
+    // Read from the dictionary, because the class's attribute may be the bare function, which
+    // would not bind `self` once stored under the new name.
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
+    PyObject* contains = PyDict_GetItemString(dict, "contains");
+    if (!contains) return;
+    // Set as an attribute, not in tp_dict: only the type's own attribute setting fills the slot
+    // that the `in` operator calls.
+    pb::setattr(cls, "__contains__", contains);
+}
 
 // Moves the methods into the order of the class's method table, whichever order the files
 // above define them in; a method not built yet is skipped.
@@ -117,6 +131,9 @@
     def_step_write(cls);
     def_step_read(cls);
     def_queries(cls);
+    // After the families, one of which defines `contains`, and before the ordering, which then
+    // leaves `__contains__` ahead of the listed methods.
+    def_membership(cls);
     order_methods(cls);
     seal_class(cls);
     // Gives up ownership without dropping the reference, so the type outlives the local `cls`.
